The horizontal angles have no lower limit. A negative βb or βd is only measured against upper limits, and a negative degree, minute or second typed into the spacer grid passes in the same way. A sighted point or first spacer can therefore lie on the wrong side of A, and a cell row such as 7, -5, 30 is silently taken as another bearing and put into the record in a broken form. Negative values should be refused with a message about the sign that points at the field or cell concerned. Valid inputs and the existing messages for missing or too large values should stay as they are.

The horizontal angles are βb, βd and the spacer bearings βi. They are measured at the station and start from the direction of A, so a value below zero means a direction outside the span on A's side. None of the present checks says so. Each angle is compared with zero for equality, then with an upper limit, and a negative number satisfies both.

In Check, βb is refused when it equals 0.0 or is at least Pi, and βd gets the same two tests plus the rule that it must be smaller than βb. That last rule is meant to keep the sighted point inside the span, but it guards only the B end. With βb at 1.0 rad and βd at -0.2 rad, βd is not zero, is not at least Pi and is not at least βb. All three tests let it through, although the point is sighted on the far side of A.

A negative βb is worse in one respect, because it can produce a misleading answer. With βb at -1.0 and βd at 0.5, βb itself passes and the complaint that appears is that βd should be smaller than βb. The user is sent to the wrong field.

The grid has the same hole in three columns. The degrees are tested only with d >= 90, the minutes with m >= 60 and the seconds with s >= 60. Cells of -5, 0 and 0 in the first row give a beta of about -0.0873 rad, which is neither zero nor at least βb. The rule that bearings must rise starts only at the second row, so nothing stops the first one. The comment there says that the walk in Compute relies on the spacers being in order from A to B, and a first spacer behind A breaks that assumption.

A negative minute or second is less obvious, because the total can still be positive. Cells of 7, -5 and 30 add up to 6.925 degrees, a plausible bearing that nobody typed. The three parts are also kept as integers, and I know that the window builds the record text from them with BearingText. That function writes each part with the pattern "00", so the minutes most likely come out as "-05" and the text as 07°-05′30″. The parts are cut out again by fixed position, so the extra character shifts everything behind it.

I considered testing only the finished bearing, with a single beta <= 0.0 in place of beta == 0.0. That would catch the first row of -5, 0, 0, but not 7, -5, 30, whose sum is positive. It would also report a typed negative number as a missing one. The sign has to be judged cell by cell, where the column is still known and the focus can go to the right place.

Taking the absolute value is the other easy way out, and I reject it. A minus sign in a horizontal angle is either a slip of the keyboard or a misunderstanding of the measuring direction. Guessing which one it is would yield a sag or a spacing that looks trustworthy and is not. Every value at or above its upper limit here is refused with a message, and this one should be too.

Adding one more comparison to each column would give six nearly identical returns in a row. Instead I describe the columns in a small table, CellParts, with the name and the upper limit of each part, and let partFault judge one number against zero and its limit. The loop in ReadBearings reads a column, judges it and returns at the first fault. It still goes through degrees, minutes and seconds in that order, and a later cell is not read before the earlier ones are accepted. That matters because LeadingNumber can throw on overflow, so reading all three cells first could turn an ordinary refusal into an exception.

The upper limit messages must come out exactly as they do now. partFault puts the spacer number, the part's name and the limit into the same sentence, so 90 degrees in row 1 still gives " β1 的度 应小于90 " on column 1. The new refusal follows the same shape: -5 in the degrees of row 1 gives " β1 的度 不应小于0 ", and the cells 7, -5, 30 give " β1 的分 不应小于0 " on column 2. Both go through cellFailure, so they carry the cell position like the others.

βb and βd share all their limits except the comparison of βd with βb, so bearingFault holds the three shared tests for both. Zero comes first and keeps its "缺少参数" title, then the new test for a negative value, then the limit of 180 degrees. It builds the focus name from the label, which yields MaskEdBox_βb and MaskEdBox_βd as before. The βd of -0.2 rad from above now returns " βd 应大于0度 " and moves the focus to its own box. The comparison with βb stays where it is, and together the two rules place D between A and B.

The limits in the grid apply to the rounded number, and the lower one should follow the same convention. A cell of -0.4 rounds to a negative zero, which is not less than zero, so it passes and counts as 0. The same holds for -0.5, since halves round to even, while -0.6 becomes -1 and is refused. A negative zero is harmless in the sum and becomes a plain 0 as an integer. The lower limit also guards the static_cast<int> conversions, because a huge negative number no longer gets that far, and converting it would be undefined behaviour.

Some inputs that are refused today will get a different message. A second row of -5, 0, 0 after a good first row currently fails because β2 is not larger than β1, and it will now be refused for its negative degrees. A row with both a negative degree and 70 minutes will name the degrees first. I think that is right, since the sign is the actual mistake and its cell comes earlier. I leave αa, αb and θ out of this: they are vertical angles, where a sign means above or below the horizon, and θ is explicitly allowed to be negative.

Two comments need to follow the behaviour. The one about rising bearings should say why the first bearing is safe although it has no predecessor: no part of it is negative and a total of zero is already refused, so it lies beyond A. The one on BearingText should state that a part must not be negative and that ReadBearings ensures this. The function itself stays a plain formatter.

Tests should pin the new refusals with their message, title, focus, row and column: a negative βb, a negative βd below a valid βb, and a negative number in each of the three columns, including 7, -5, 30 where the total is positive. A cell of -0.4 should be accepted as 0, provided the row has another part above zero. It is also worth fixing the messages for 90 degrees, 60 minutes and 60 seconds, and those for a zero βb and βd, because these now pass through shared helpers. The window calls Check and ReadBearings itself before Compute, so both entry points deserve direct cases besides Calculate.

@@ -51,6 +51,35 @@
 
 // A cell's whole number: its leading number rounded half to even.
 double cellNumber(const std::string& text) { return std::nearbyint(common::LeadingNumber(text)); }
+
+// One part of a spacer's bearing: its name in the messages and the limit it must stay under.
+struct CellPart {
+    const char* name;
+    int limit;
+};
+
+// In the order of the grid's columns 1 to 3.
+const CellPart CellParts[] = {{"度", 90}, {"分", 60}, {"秒", 60}};
+
+// The message for a part outside its limits, or nothing when the part is good. The sign is judged
+// for each part and not for the whole bearing: 7, -5 and 30 would add up to a positive angle that
+// nobody typed.
+std::optional<std::string> partFault(const std::string& number, const CellPart& part, double value) {
+    const std::string label = " β" + number + " 的" + part.name;
+    if (value < 0) return label + " 不应小于0 ";
+    if (value >= part.limit) return label + " 应小于" + std::to_string(part.limit) + " ";
+    return std::nullopt;
+}
+
+// The limits that βb and βd share. Both are measured at O from the direction of A towards B, so a
+// negative one would point to the far side of A.
+std::optional<Failure> bearingFault(const std::string& name, double value) {
+    const std::string focus = "MaskEdBox_" + name;
+    if (value == 0.0) return absent(" 请输入 " + name + " ", focus.c_str());
+    if (value < 0.0) return wrong(" " + name + " 应大于0度 ", focus.c_str());
+    if (value >= Pi) return wrong(" " + name + " 应小于180度 ", focus.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,13 +96,13 @@
     if (in.alphaA >= HalfPi) return wrong(" αa 应小于90度 ", "MaskEdBox_αa");
     if (in.alphaB == 0.0) return absent(" 请输入 αb ", "MaskEdBox_αb");
     if (in.alphaB >= HalfPi) return wrong(" αb 应小于90度 ", "MaskEdBox_αb");
-    if (in.betaB == 0.0) return absent(" 请输入 βb ", "MaskEdBox_βb");
-    if (in.betaB >= Pi) return wrong(" βb 应小于180度 ", "MaskEdBox_βb");
+    if (auto failure = bearingFault("βb", in.betaB)) return failure;
     // θ may be zero or negative, as D can lie level with the station or below it, so there is no
     // test for a missing θ.
     if (std::fabs(in.theta) >= HalfPi) return wrong(" θ 应小于正负90度 ", "MaskEdBox_θ");
-    if (in.betaD == 0.0) return absent(" 请输入 βd ", "MaskEdBox_βd");
-    if (in.betaD >= Pi) return wrong(" βd 应小于180度 ", "MaskEdBox_βd");
+    // A βd above zero puts the sighted point on B's side of A; the test after it guards the other
+    // end of the span.
+    if (auto failure = bearingFault("βd", in.betaD)) return failure;
     // Seen from O, the sighted point must come before B, or it would not lie inside the span.
     if (in.betaD >= in.betaB) return wrong(" βd 应小于 βb ", "MaskEdBox_βd");
     return std::nullopt;
@@ -92,13 +121,17 @@
             f.column = column;
             return f;
         };
-        const double d = cellNumber(cells[0]);
-        if (d >= 90) return cellFailure(" β" + number + " 的度 应小于90 ", 1);
-        const double m = cellNumber(cells[1]);
-        // The limits apply to the rounded number: 59.6 minutes counts as 60 and is refused.
-        if (m >= 60) return cellFailure(" β" + number + " 的分 应小于60 ", 2);
-        const double s = cellNumber(cells[2]);
-        if (s >= 60) return cellFailure(" β" + number + " 的秒 应小于60 ", 3);
+        // A cell is read only after those before it are accepted, so the first bad one is named.
+        double parts[3] = {};
+        for (int column = 1; column <= 3; ++column) {
+            const std::size_t c = static_cast<std::size_t>(column - 1);
+            parts[c] = cellNumber(cells[c]);
+            // The limits apply to the rounded number: 59.6 minutes counts as 60 and is refused,
+            // -0.4 counts as 0 and is accepted.
+            if (const auto fault = partFault(number, CellParts[c], parts[c]))
+                return cellFailure(*fault, column);
+        }
+        const double d = parts[0], m = parts[1], s = parts[2];
         // The cells 7, 5 and 30 give 5 / 60 + 7 + 30 / 3600 = 7.09167 degrees, which is 0.12377
         // rad.
         const double beta = ((m / 60.0 + d) + s / 3600.0) * Pi / 180.0;
@@ -109,7 +142,9 @@
         }
         if (beta >= in.betaB) return cellFailure(" β" + number + " 应小于 βb", 1);
         // Strictly rising bearings keep the spacers in order from A to B, which the walk in
-        // Compute relies on; an equal bearing is refused too.
+        // Compute relies on; an equal bearing is refused too. The first bearing has none before
+        // it to rise from, but it lies beyond A all the same: no part of it is negative and a
+        // total of zero is refused above.
         if (i > 1 && beta <= b.radians.back())
             return cellFailure(" β" + number + " 应大于 β" + std::to_string(i - 1), 1);
         b.degrees.push_back(static_cast<int>(d));
@@ -233,7 +268,8 @@
 Failure RuntimeFailure() { return Failure{"数据有误,无法继续计算!", "参数错误", MessageStyle::Information, ""}; }
 
 // Two digits for each part keep the parts at fixed positions, by which the window's prefill cuts
-// the stored text apart again.
+// the stored text apart again. A part must not be negative, since its sign would be written too
+// and would shift the parts after it; ReadBearings refuses such a cell.
 std::string BearingText(int degrees, int minutes, int seconds) {
     return FormatPattern(degrees, "00") + "°" + FormatPattern(minutes, "00") + "′" + FormatPattern(seconds, "00") + "″";
 }
